GetStockFont has no way to supply a fixed-pitch font: asking for the desktop's stock fonts 10, 11 or 16 gives the ordinary application font, so column-aligned text does not line up. Those three numbers should give a fixed-pitch font at the application font's size.

GetStockFont starts from QApplication::font() and treats one number specially: SYSTEM_FONT gets the bold weight. Any other value of which falls through and returns the application font unchanged. The desktop convention that this function follows also has three fixed-pitch stock fonts, numbered 10 (OEM), 11 (ANSI) and 16 (system). Today those requests silently give whatever the application uses, which is normally a proportional font, so text laid out in columns drifts.

The parameter is a plain int, so callers can already pass these numbers and the signature can stay as it is. I keep the three values as constants beside the function, because only its switch needs them. For the family I ask QFontDatabase for the platform's fixed font instead of hard-coding a name that may not be installed. I take only the family from it, because returning that font whole would bring its own size, and the text would then not match the controls around it. The Monospace style hint and the fixed-pitch flag guide Qt's font matching if the family itself cannot be used.

Suppose the application font is a proportional family at 10 points. GetStockFont(11) returns exactly that font now; with the new case it returns the platform's fixed family, still at 10 points and in the application font's weight. GetStockFont(13) is SYSTEM_FONT and gives the bold application font both before and after. DEFAULT_GUI_FONT, which HyperLink requests, is 17 and goes to the default branch, so it remains the plain application font.

A test should check that 10, 11 and 16 report fixedPitch(), carry the family of the platform's fixed font and keep the application font's point size. It should also confirm that 12 and 17 still equal the application font. I would not assert on measured glyph widths, since those depend on the fonts installed on the test machine. The opening comment says that stock fonts come from the application font, so it has to mention the new source of the family.

@@ -1,13 +1,15 @@
 /*
  * Maps desktop drawing calls onto Qt. It converts colour values between the 0x00BBGGRR layout and
  * QColor. System colours come from the application palette or a fixed table, and metrics and stock
- * fonts from the style and the application font. It also provides integer scaling and a linear
+ * fonts from the style and the application font; the fixed-pitch stock fonts take their family from
+ * the platform's fixed font. It also provides integer scaling and a linear
  * congruential random generator. The generator's single state g_randState is shared by crtRand,
  * crtSrand and crtRandSkip.
  */
 #include "controls/WinGdi.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPalette>
@@ -105,10 +107,28 @@
     }
 }
 
+// The desktop's numbers for its fixed-pitch stock fonts.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+
 QFont GetStockFont(int which) {
     QFont font = QApplication::font();
-    if (which == SYSTEM_FONT)
+    switch (which) {
+    case SYSTEM_FONT:
         font.setWeight(QFont::Bold);
+        break;
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont:
+        // Only the family changes, so the text keeps the size of the controls around it.
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+        break;
+    default:
+        break;
+    }
     return font;
 }
 
